StatusLiar sits on every simulated memory access, yet it runs its full set of checks on accesses it has no interest in, such as image bytes and polls outside the few ROM offsets it falsifies. Make those accesses pass through with less work, keeping recorded commands and answers unchanged.

mem_write and mem_read are overrides on the memory path, so their own cost is paid on each access. In mem_write, a write that is neither SEPROM_CNTL1 nor SEPROM_CNTL2 goes through two separate conditions, each testing reg_base and computing an address, and width is looked at last. In mem_read, once cntl1_ holds SF_STATUS, any address extracts the instruction byte and compares it with SFI_RES before the address is found to be irrelevant. The drivers write whole images and poll in loops, so such accesses are probably the bulk of the traffic.

The forwarding call to sim::SimPlatform has to stay for every access, because the machine charges virtual time there and the timing must not move. What I can reduce is the filtering. Both registers are only recorded for four-byte writes, so width can be tested first and shared, with one offset from reg_base deciding between them. For reads, only offsets 0, 3 and 4 from rom_base can ever be altered, so one unsigned comparison against 4 rejects everything past them. Decoding the instruction when the register is written would be another way, but it adds state to keep in step, and probably gains little if each status read arms its command again.

Take a one-byte write at rom_base + 0x400. Today it fails both address comparisons before being forwarded; with the new order the width test alone sends it on. For a read at rom_base + 0x100 with SF_STATUS armed, the instruction is decoded today and v is returned at the last address check; now the offset 0x100 exceeds 4 and v is returned at once.

An address below rom_base wraps to a large unsigned offset, so it is rejected too. The zero checks on both bases must remain, since the windows are unknown at first. Offsets 1 and 2 pass the range test but still return v unchanged. The counters wren_words and wrsr_words must come out the same, and the res_answer bytes must still appear at offsets 3 and 4; the existing cases probably pin both, so I see no need for a new one.

@@ -35,13 +35,18 @@
 
     void mem_write(uint32_t addr, uint32_t value, int width) override
     {
-        if (reg_base != 0 && addr == reg_base + SEPROM_CNTL1 && width == 4) {
-            cntl1_ = value;
-            wren_words += value == SF_INSTR && static_cast<uint8_t>(cntl2_ >> 16) == SFI_WREN;
-            wrsr_words += value == SF_WRSR;
+        // Every write of the program comes through here: the width alone
+        // lets single image bytes pass.
+        if (width == 4 && reg_base != 0) {
+            const uint32_t off = addr - reg_base;
+            if (off == SEPROM_CNTL1) {
+                cntl1_ = value;
+                wren_words += value == SF_INSTR && static_cast<uint8_t>(cntl2_ >> 16) == SFI_WREN;
+                wrsr_words += value == SF_WRSR;
+            } else if (off == SEPROM_CNTL2) {
+                cntl2_ = value;
+            }
         }
-        if (reg_base != 0 && addr == reg_base + SEPROM_CNTL2 && width == 4)
-            cntl2_ = value;
         sim::SimPlatform::mem_write(addr, value, width);
     }
     uint32_t mem_read(uint32_t addr, int width) override
@@ -49,10 +54,15 @@
         uint32_t v = sim::SimPlatform::mem_read(addr, width);
         if (rom_base == 0 || cntl1_ != SF_STATUS)
             return v;
+        // Only window offsets 0, 3 and 4 ever lie; an address below the
+        // window wraps to a large offset.
+        const uint32_t off = addr - rom_base;
+        if (off > 4)
+            return v;
         uint8_t instr = static_cast<uint8_t>(cntl2_ >> 16);
-        if (instr == SFI_RES && res_answer && (addr == rom_base + 3 || addr == rom_base + 4))
-            return addr == rom_base + 3 ? res_answer->first : res_answer->second;
-        if (addr != rom_base)
+        if (instr == SFI_RES && res_answer && (off == 3 || off == 4))
+            return off == 3 ? res_answer->first : res_answer->second;
+        if (off != 0)
             return v;
         if (instr == SFI_RDSR) {
             v |= or_bits;
